The key tests show that a key pressed under an earlier screen is ignored, but stop there, so a console that went deaf afterwards would still pass. Where a row expects a digit or "Ввод" to be dropped, the same key should also be shown to work once its own screen is up. Missing too are an "Ввод" pressed under the confirmation before anyone could read it, two digits before "Ввод" on the nozzle screen, and a digit in the answer after the nozzle's "Ввод". These rules decide what a customer orders, so they need pinning down.

The parameterised test runs a row's steps, waits for the text in then, and checks that ten more visits keep showing it. For a row about a dropped key, that is a purely negative check: the screen did not move. A dialogue that wrongly dropped one key and a dialogue that stopped taking keys altogether look the same from there. The rows with a digit after "Ввод" on the nozzle, a digit after a full PIN, and "Отмена" followed by "Ввод" on the confirmation all have this weakness.

The natural complement is to press the dropped key again, now that the console has shown the new screen for ten visits, and to require that it acts. I add two fields to KeysCase for this: next, the steps to run afterwards, and nextShows, the text they must lead to. Both have defaults, so a row that is complete after then stays as it is written, and the test body runs the second part only when nextShows is set.

Separate tests for the follow-ups would be the other way, but each would have to repeat the whole path to the dropped key, and the link between "ignored here" and "accepted there" would be lost. Keeping both halves in one row makes the contrast the point of the case. The check that LockTrk is never called stays last, so it now covers the follow-up keys as well. I therefore choose follow-ups that stop short of an order: the cancel row ends on the confirmation again, not on dispensing.

Take the row that sends kEnter and 2 in one answer on the nozzle screen. Today it ends once the console keeps showing a limit of 100.00 and a dose of 0, which proves only that the 2 did not become a dose. With the follow-up, a second 2 is pressed under the dose screen and the display must read "НАБЕРИТЕ ДОЗУ 2". If the dialogue had stopped listening, the present row would pass and the extended row would fail.

For the PIN row I do not press a bare 2 and look for the other fuel's name, because that would rest on how the nozzle screen is worded. Instead I send 2 and kEnter in one answer and expect the limit of 500.00, which the first row of the table already establishes for the same key. The cancel row presses kEnter once more on the dose of 5 and expects "Подтвердите (ввод)", the same transition its own steps go through on the way in.

Two orderings on the nozzle screen deserve rows of their own. One answer with 1, 2 and kEnter must choose nozzle 2, hence a limit of 500.00. If the first digit won, the limit would be 100.00, so the row separates the two readings. The other row splits kEnter and 2 over consecutive answers. The 2 then belongs to an answer given before the customer could have seen the dose screen, so the dose must stay 0 until the key is pressed again. The existing row covers only the case where both keys share an answer.

The confirmation has a second rule besides the right screen. The dialogue declares kConfirmReadingTime, 500 milliseconds, as the time the confirmation must have been on the display before the "Ввод" that confirms it. A key pressed under the confirmation but too soon is a different case from a key pressed before it appeared, so it gets its own test next to the table, and the comment at the top of the file gains a sentence about it.

That test must not depend on real time. On a loaded machine, half a second can pass between two visits, and an early "Ввод" would then be a legitimate confirmation. The fixture's clock can be frozen, so I freeze it once the dose of 5 is on the display, before the key that brings up the confirmation. I then let five visits show the confirmation before pressing "Ввод". That way the key is certainly pressed under the right screen, and only the missing reading time can explain why it is ignored.

After ten more visits with the confirmation unchanged and no LockTrk call, the test moves the clock on and presses "Ввод" again. I advance by twice kConfirmReadingTime rather than exactly once. With a frozen clock, a single step would land precisely on the bound, and whether the bound itself counts is not what this test is about. The second key must lead to "Произведите отпуск", and the dispenser command must carry a dose of 5.0, which shows that the early key did not disturb the order.

These expectations rest on rules that the dialogue states and on transitions that the table already exercises. The one I lean on most is the split between consecutive answers on the nozzle screen. It probably goes through the same screen history as the other dropped keys, and the PIN row, which allows an empty answer in between, points the same way. No check is removed or loosened, and the rows I do not extend behave as they do now.

@@ -1,5 +1,6 @@
 // Keys count only against the screen the customer saw when pressing them, and
-// the keys of one answer act in the order they were pressed.
+// the keys of one answer act in the order they were pressed. A confirmation
+// must also have been up long enough to be read.
 #include "session_fixture.h"
 
 namespace ormisto::test {
@@ -30,11 +31,39 @@
     EXPECT_EQ(Calls("CommandTrkEx2").at(0)["args"][6], 5.0);
 }
 
+// The right screen is not enough for a confirmation: an "Ввод" pressed sooner
+// than the line can be read confirms nothing, a later one does. The clock
+// stands still, so that a slow run does not give the customer the time.
+TEST_F(KeysTest, ConfirmationNeedsTheTimeToReadIt) {
+    StartStation();
+    StartPluginWith({kConfirms});
+    ASSERT_TRUE(Shows("Здравствуйте!"));
+    ASSERT_NO_FATAL_FAILURE(
+        Run({test::Present(kKey1), Wait("НАБЕРИТЕ ДОЗУ"), TypeDigits("5"), Wait("ДОЗУ 5")}));
+    clock_->Freeze();
+    ASSERT_NO_FATAL_FAILURE(Run({Key(kEnter), Wait("Подтвердите (ввод)")}));
+    // Visits enough for the next key to be pressed under the confirmation.
+    ASSERT_TRUE(KeepsShowing("Подтвердите (ввод)", 5));
+    Press({kEnter});
+    EXPECT_TRUE(KeepsShowing("Подтвердите (ввод)", 10));
+    EXPECT_TRUE(Calls("LockTrk").empty());
+
+    clock_->Advance(2 * kConfirmReadingTime);
+    Press({kEnter});
+    ASSERT_TRUE(Shows("Произведите отпуск"));
+    ASSERT_TRUE(sim_->WaitForCalls("UnLockTrk", 1));
+    EXPECT_EQ(Calls("CommandTrkEx2").at(0)["args"][6], 5.0);
+}
+
 struct KeysCase {
     const char* name;
     ConsoleSetup setup;
     std::vector<Step> steps;
     const char* then;  // what the console goes on to show, and keeps showing
+    // A key dropped above, pressed again under its own screen, and what it
+    // brings up there; null: the case ends with `then`.
+    std::vector<Step> next = {};
+    const char* nextShows = nullptr;
 };
 
 void PrintTo(const KeysCase& k, std::ostream* out) {
@@ -52,6 +81,10 @@
     ASSERT_NO_FATAL_FAILURE(Run(k.steps));
     ASSERT_TRUE(Shows(k.then)) << Console().DisplayUtf8();
     EXPECT_TRUE(KeepsShowing(k.then, 10)) << Console().DisplayUtf8();
+    if (k.nextShows != nullptr) {
+        ASSERT_NO_FATAL_FAILURE(Run(k.next));
+        EXPECT_TRUE(Shows(k.nextShows)) << Console().DisplayUtf8();
+    }
     EXPECT_TRUE(Calls("LockTrk").empty());
 }
 
@@ -62,19 +95,35 @@
                  kAsksNozzle,
                  {Present(kKey1), Wait("АИ-95"), Answers({{2, kEnter}})},
                  "Ваш лимит: 500.00 л."},
+        KeysCase{"LastDigitBeforeEnterChoosesTheNozzle",
+                 kAsksNozzle,
+                 {Present(kKey1), Wait("АИ-95"), Answers({{1, 2, kEnter}})},
+                 "Ваш лимит: 500.00 л."},
         KeysCase{"DigitAfterEnterOnTheNozzleIsNoDose",
                  kAsksNozzle,
                  {Present(kKey1), Wait("АИ-95"), Answers({{kEnter, 2}})},
-                 "Ваш лимит: 100.00 л.\rНАБЕРИТЕ ДОЗУ 0 "},
+                 "Ваш лимит: 100.00 л.\rНАБЕРИТЕ ДОЗУ 0 ",
+                 {Key(2)},
+                 "НАБЕРИТЕ ДОЗУ 2"},
+        KeysCase{"DigitInTheAnswerAfterTheNozzleIsNoDose",
+                 kAsksNozzle,
+                 {Present(kKey1), Wait("АИ-95"), Answers({{kEnter}, {2}})},
+                 "Ваш лимит: 100.00 л.\rНАБЕРИТЕ ДОЗУ 0 ",
+                 {Key(2)},
+                 "НАБЕРИТЕ ДОЗУ 2"},
         KeysCase{"DigitAfterAFullPinIsNoNozzle",
                  ConsoleSetup{.qpi = true, .qnp = true, .qcf = false},
                  {Present(kKey1), Wait("Введите ПИН-код"), Answers({{1, 2, 3, 4}, {}, {2}})},
-                 "АИ-95"},
+                 "АИ-95",
+                 {Answers({{2, kEnter}})},
+                 "Ваш лимит: 500.00 л."},
         KeysCase{"CancelThenEnterOnTheConfirmation",
                  kConfirms,
                  {Present(kKey1), Wait("НАБЕРИТЕ ДОЗУ"), TypeDigits("5"), Wait("ДОЗУ 5"),
                   Key(kEnter), Wait("Подтвердите (ввод)"), Answers({{kCancel, kEnter}})},
-                 "НАБЕРИТЕ ДОЗУ 5"},
+                 "НАБЕРИТЕ ДОЗУ 5",
+                 {Key(kEnter)},
+                 "Подтвердите (ввод)"},
         // A dose of value 0 orders nothing, whatever its text and the limit.
         KeysCase{"PointZeroDoseWithNoLimit",
                  kAsksNothing,
